The spooler contract tests mishandle a spooler query that fails. A failed printer listing can abort the whole test program without showing the spooler's message, and a failed job query counts as an empty queue. Both should show up as ordinary test failures.

Two checks here trust an answer that they never confirm they received. HasNoJobs runs test -z on the output of lpstat -o, and the shell discards the exit status of a command substituted into an argument. The printer test calls value() directly on what Printers returns, although value() requires ok(). On an error the assert in Result aborts the process. Where NDEBUG removes that assert, std::get throws std::bad_variant_access, which says nothing about the spooler.

Take an lpstat that cannot reach the scheduler, prints nothing to standard output and exits with 1. Today the shell evaluates test -z "", which succeeds, so HasNoJobs returns true and a check that no job is left behind passes without evidence. If the output is first assigned to a shell variable, the assignment takes lpstat's status. The && then stops at 1, and HasNoJobs returns false. A working lpstat that lists nothing still gives true, and one that prints a job line still gives false.

For the listings, I keep each Result and assert ok() with error().Text() as the message, the way RawJobArrivesByteForByte already treats a failed Print. If Printers returns an error, the test then fails with the spooler's own text. The process also survives, so fixture cleanup and the remaining tests still run. Catching an exception around value() would not help, because a build with asserts aborts before anything is thrown.

The second listing needs some care, because a fatal assertion right after it would return while the queue "Gone" still exists, and the fixture probably removes only its own queue. So I delete "Gone" as soon as the listing has been taken, and only then look at the result. I keep the outcome of the deletion in a variable and assert it after the listing checks, so if both calls fail, the listing's message is still the one reported. The deletion must remain a fatal check, because the Print that follows relies on the queue being gone. The expected names and the sorting stay as they are.

@@ -43,7 +43,10 @@
                " -o printer-is-shared=false");
   }
   static bool DeleteQueue(const std::string& name) { return Run("lpadmin -x " + name); }
-  static bool HasNoJobs(const std::string& name) { return Run("test -z \"$(lpstat -o " + name + ")\""); }
+  // lpstat has to succeed as well: one that fails lists no jobs either.
+  static bool HasNoJobs(const std::string& name) {
+    return Run("jobs=$(lpstat -o " + name + ") && test -z \"$jobs\"");
+  }
 
  private:
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -106,13 +109,18 @@
   this->AddQueue();
   if (this->IsSkipped() || this->HasFatalFailure()) return;
   const Context ctx = Guarded();
-  EXPECT_EQ(TypeParam::Printers(ctx).value(), Names{this->kQueue});
+  const auto alone = TypeParam::Printers(ctx);
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_EQ(*alone, Names{this->kQueue});
 
   ASSERT_TRUE(TypeParam::AddRawQueue("Gone", this->sink_->port()));
-  Names both = TypeParam::Printers(ctx).value();
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (Names{"Gone", this->kQueue}));
-  ASSERT_TRUE(TypeParam::DeleteQueue("Gone"));
+  auto both = TypeParam::Printers(ctx);
+  // Deleted before the listing is checked, so that a failed one leaves no queue behind.
+  const bool deleted = TypeParam::DeleteQueue("Gone");
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  std::sort(both->begin(), both->end());
+  EXPECT_EQ(*both, (Names{"Gone", this->kQueue}));
+  ASSERT_TRUE(deleted);
   const Status printed = TypeParam::Print(ctx, "Gone", "receipt");
   ASSERT_FALSE(printed.ok());
   EXPECT_FALSE(printed.error().Is(ErrCanceled())) << printed.error().Text();
